Picking the relay's input is hard to follow. ChooseInput parses a COM name, checks a device path, looks for a built-in port that already names the device and maps a new one, all in one body. It writes the clash with the outputs out twice and sets a reason before an empty return five times. The highest COM number and highest output repeat limits that the setting table already holds, and OutputsText spells COM names itself. Give each of these rules one home, so that a later change cannot miss a copy. Results, reason texts and stored values must stay the same.

ChooseInput has three possible sources for a number: a COM name that was typed, a built-in port that already names the typed device, and a fresh mapping of "Serial input". Today all three are handled in one body, with the path check between the first and the second. The useful sequence is short, but the reader has to dig it out of nested conditions and early returns.

The clearest duplication is the clash with the outputs. The COM name branch calls IsOutput on the parsed number, sets a reason and returns nothing, or else returns the number. The loop over the built-in ports does the same with port.index, one level deeper. Only the wording differs: the first says that the COM port is one of the outputs, and the second adds that the device is a built-in port. If the rule for a clash ever changes, both places have to change together.

A second repetition is the refusal itself. ChooseInput has five places that assign reason and then return std::nullopt, and OutputsBeside has a sixth. The two statements belong together, because tavrel-config passes reason in and needs a text to show when it gets nothing back. A small helper, Refuse, takes the reason and the text, stores the text and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional that each caller returns, so a refusal becomes one return statement.

For the clash I add InputBeside, named after OutputsBeside because it asks the same question from the other side. It takes the mask, the candidate input, the conflict text and reason, and returns either the input or a refusal with that text. Passing the complete text keeps both existing messages exactly as they are. The cost is that the text is built even when there is no clash. That is one short string per command, which is not worth a callback or a flag to avoid.

I consider folding OutputsBeside into InputBeside as well, since both call IsOutput with the same arguments. I decide against it, because OutputsBeside returns the mask on success and not the input. Sharing the helper would mean discarding its result and returning something else, which reads worse than the single condition it has now. Using Refuse there is enough.

The search over the built-in ports becomes NumberOfDevice. It resolves the typed path once and returns the index of the first port that has a number, has a non-empty hostDevice and resolves to the same path. The present loop also stops at the first match, whether it accepts or refuses it, so separating the search from the clash test does not change which port decides. In particular, a first match that is an output still causes a refusal, and the search does not go on to a later port.

The last part becomes MapSerialInput. It asks FreeNumber for a number, refuses if there is none, and otherwise calls MapBuiltInPort with the path as typed. I keep the comment about storing the typed path next to that call, because resolving it would be a tempting mistake: a person may type a stable link to a device on purpose. NumberOfDevice resolves its own copy for the comparison, so the resolved form does not reach the code that writes the key.

What remains in ChooseInput is the order of the attempts: a COM name first, then the existence check, then a known port, then a new mapping. I leave the existence check where it is, with its comment about the error_code form. It has one use and one condition, so a helper for it would only move it. One small shift follows from the split: the port keys are now read before the typed path is resolved, where today the path is resolved first. Resolving a path writes nothing to the registry, so the result does not depend on that order.

The two limits are a different kind of copy. The local kHighestComNumber is 99 and the local kHighestOutput is 9, and the setting table declares constants with the same names and values. Its rows for "Port" and "Split" use them as their highest numbers. DWORD and the table's std::uint32_t are the same type, so without the local pair the unqualified names find the table's constants, and the arithmetic and comparisons stay as they are. I include the setting table's header directly, although device_setup.h already brings it in, because this code now depends on it by name.

OutputsText has the smallest copy. It picks "COM" or " COM" and appends the number, while ComName already builds the name from a number. The loop can choose only the separator and leave the name to ComName. I change the loop variable from int to DWORD, because that is what ComName takes. The elements of a PortList are 8-bit unsigned values, so the widening is exact and the text still shows a number and not a character.

Take the mask 24, which has bits 3 and 4 set and so stands for outputs 2 and 3. Under the present lines, ChooseInput with "COM2" and that mask parses 2, finds it among the outputs, sets reason to "COM2 is one of the outputs" and returns nothing. Under the new lines the same 2 goes to InputBeside with the same text, and Refuse stores it and returns nothing. With "COM1" both forms return 1 and leave reason untouched. OutputsText for 24 gives "COM2 COM3" either way, and for 0 it still gives "none".

For a device, suppose a built-in port with index 3 names /dev/ttyUSB0 and the person types that path while the mask is 24. Today the loop refuses with "it is the built-in port COM3, one of the outputs". Afterwards NumberOfDevice returns 3, and InputBeside refuses with the same sentence. With the mask 0 both forms return 3 and nothing is mapped, because the function returns before it reaches the mapping. A port with index 0 also needs care. Both the present condition and the new one test whether the optional holds a value, not whether the number is nonzero, so COM0 still counts as a match.

No signature in the header changes, and tavrel-config calls the same functions with the same arguments. The new helpers sit in the unnamed namespace, after ComName and so after the helpers that they call. The message about COM numbers from 0 to 9 stays a literal text, since building it from the limit would only obscure a sentence that people read.

Tests should pin down the behaviour that this restructuring could disturb. The most useful ones compare the exact reason for a typed COM port that is an output and for a device whose built-in port is an output, because those two texts now pass through one helper. A device typed through a link should still return the number of the port that names its target, and a new device should store the path as typed. For OutputsText, a mask with no outputs, one with a single output and one with two cover the separator. OutputsBeside needs one case where the input is among the outputs and one where the mask comes back unchanged.

@@ -14,14 +14,13 @@
 
 #include "settings/split_mask.h"
 #include "state/baud_rates.h"
+#include "state/setting_table.h"
 #include "setup/builtin_port_keys.h"
 #include "setup/device_setup.h"
 
 namespace tavrel::tools {
 namespace {
 
-constexpr DWORD kHighestComNumber = 99;
-constexpr DWORD kHighestOutput = 9;
 const char16_t kSerialInputKey[] = u"Serial input";
 
 std::optional<DWORD> WholeNumber(std::string_view text)
@@ -98,6 +97,53 @@
     return "COM" + std::to_string(number);
 }
 
+// Sets `reason` to `text` and gives nothing, so that a refusal is one return statement.
+std::nullopt_t Refuse(std::string& reason, const std::string& text)
+{
+    reason = text;
+    return std::nullopt;
+}
+
+// `input` when it is not one of `outputs`; otherwise nothing, with `conflict` as the reason.
+std::optional<DWORD> InputBeside(DWORD outputs, DWORD input, const std::string& conflict, std::string& reason)
+{
+    if (IsOutput(outputs, input)) {
+        return Refuse(reason, conflict);
+    }
+    return input;
+}
+
+// The number of the first built-in port that names the host device at `path`; nothing when none
+// does.
+std::optional<DWORD> NumberOfDevice(const std::vector<BuiltInPortKey>& ports, const std::string& path)
+{
+    const std::string device = Canonical(path);
+    for (const BuiltInPortKey& port : ports) {
+        // Both sides are resolved, so a symlink such as a by-id link matches the port that names
+        // its target.
+        if (port.index && !port.hostDevice.empty() && Canonical(port.hostDevice) == device) {
+            return port.index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the built-in port "Serial input", or points it at `path`, on a free number and gives that
+// number; nothing, with `reason`, when no number is free or the key cannot be written.
+std::optional<DWORD> MapSerialInput(const std::vector<BuiltInPortKey>& ports, const std::string& path, DWORD outputs,
+                                    std::string& reason)
+{
+    const std::optional<DWORD> free = FreeNumber(ports, kSerialInputKey, outputs);
+    if (!free) {
+        return Refuse(reason, "every COM number from 0 to 9 is a built-in port or an output");
+    }
+    // The path is stored as typed, not resolved.
+    if (!MapBuiltInPort(kSerialInputKey, static_cast<int>(*free), path)) {
+        return Refuse(reason, "the device's registry cannot be written");
+    }
+    return free;
+}
+
 }  // namespace
 
 std::optional<DWORD> ComNumber(const std::string& typed)
@@ -154,8 +200,8 @@
 std::string OutputsText(DWORD mask)
 {
     std::string text;
-    for (const int output : DecodeSplit(mask)) {
-        text += (text.empty() ? "COM" : " COM") + std::to_string(output);
+    for (const DWORD output : DecodeSplit(mask)) {
+        text += (text.empty() ? "" : " ") + ComName(output);
     }
     return text.empty() ? "none" : text;
 }
@@ -163,8 +209,7 @@
 std::optional<DWORD> OutputsBeside(DWORD outputs, DWORD input, std::string& reason)
 {
     if (IsOutput(outputs, input)) {
-        reason = ComName(input) + " is the input";
-        return std::nullopt;
+        return Refuse(reason, ComName(input) + " is the input");
     }
     // The mask comes back unchanged; the function only checks it.
     return outputs;
@@ -173,43 +218,20 @@
 std::optional<DWORD> ChooseInput(const std::string& typed, DWORD outputs, std::string& reason)
 {
     if (const std::optional<DWORD> number = ComNumber(typed)) {
-        if (IsOutput(outputs, *number)) {
-            reason = ComName(*number) + " is one of the outputs";
-            return std::nullopt;
-        }
-        return number;
+        return InputBeside(outputs, *number, ComName(*number) + " is one of the outputs", reason);
     }
     std::error_code error;
     // The error_code form of exists keeps an unreadable path from throwing. Such a path counts as
     // missing.
     if (typed.empty() || typed.front() != '/' || !std::filesystem::exists(typed, error)) {
-        reason = "neither a COM port (COM1) nor a serial device that exists (/dev/ttyUSB0)";
-        return std::nullopt;
-    }
-    const std::string device = Canonical(typed);
+        return Refuse(reason, "neither a COM port (COM1) nor a serial device that exists (/dev/ttyUSB0)");
+    }
     const std::vector<BuiltInPortKey> ports = BuiltInPortKeys();
-    for (const BuiltInPortKey& port : ports) {
-        // Both sides are resolved, so a symlink such as a by-id link matches the port that names
-        // its target.
-        if (port.index && !port.hostDevice.empty() && Canonical(port.hostDevice) == device) {
-            if (IsOutput(outputs, *port.index)) {
-                reason = "it is the built-in port " + ComName(*port.index) + ", one of the outputs";
-                return std::nullopt;
-            }
-            return port.index;
-        }
-    }
-    const std::optional<DWORD> free = FreeNumber(ports, kSerialInputKey, outputs);
-    if (!free) {
-        reason = "every COM number from 0 to 9 is a built-in port or an output";
-        return std::nullopt;
-    }
-    // The path is stored as typed, not resolved.
-    if (!MapBuiltInPort(kSerialInputKey, static_cast<int>(*free), typed)) {
-        reason = "the device's registry cannot be written";
-        return std::nullopt;
-    }
-    return free;
+    if (const std::optional<DWORD> number = NumberOfDevice(ports, typed)) {
+        return InputBeside(outputs, *number, "it is the built-in port " + ComName(*number) + ", one of the outputs",
+                           reason);
+    }
+    return MapSerialInput(ports, typed, outputs, reason);
 }
 
 }  // namespace tavrel::tools
